The 24-bit byte swap handles up to fifteen elements before the first aligned block of the destination one at a time, and up to fifteen more after the last whole group of sixteen. For arrays of a few dozen elements, that can be a large share of the work. Once an array holds at least sixteen elements, its ends should be swapped with vectors too, leaving single elements to shorter arrays. Results must stay identical for every length and destination alignment, in place as well as from a separate source, and no byte outside the arrays may be touched.

swap24 works in turns of sixteen elements, that is 48 bytes or three blocks. Around those turns it calls swapElements24 twice: once for the head, the elements that precede a 16-byte boundary of the destination, and once for whatever is left after the last whole turn. Both calls go one element at a time. The head is computed only from 64 elements upwards and is at most 15. The remainder is also at most 15, at any length.

The share of scalar work is therefore largest for short arrays. With 31 elements, the present code does one vector turn and then 15 single elements. With 94 elements and a destination address that gives a head of 15, there are 79 elements left, which are four turns and 15 more, so 30 of the 94 elements go through the scalar loop. The 16-bit and 32-bit swaps in the library go through walk, which already covers its ends with vectors that overlap their neighbours. The 24-bit kernel has its own loop and does not get that benefit.

The same idea fits here, because a turn depends only on its own 48 bytes. The first block gets its "behind" bytes by shifting the start register, and the last block gets its "ahead" bytes by shifting the end register, so nothing is read before or after the turn. A turn can therefore start at any element, not only at a multiple of sixteen from the head. If the array has at least sixteen elements, one turn at the very beginning covers any head, and one turn ending at the last element covers any remainder.

The danger is the in-place kernel, which passes the same pointer as source and destination. An overlapping turn that is read after its neighbour has been written would swap some elements twice. Take 31 elements in place: the main turn covers elements 0 to 15, and the closing turn covers elements 15 to 30, starting at byte 45. If element 15 holds 01 02 03, the main turn writes 03 02 01, and a closing turn loaded after that would turn it back into 01 02 03. So both end turns have to be computed before the first store and written after the loop. Then element 15 is written twice with the same 03 02 01.

That order means that computing a turn and storing it must be separate steps, which the present loop body does not offer. I move the loads and merges into a function that returns the three blocks, and the three stores into another one. The loop and both ends then share the same code, and the merging itself does not change. I prefer this to a scratch buffer for the ends, because the six blocks can be held as values and need no extra copy through memory.

I also consider routing the 24-bit swap through walk as a whole. That would need a source view, a destination type and an operation on packs of three registers, for a kernel whose trick is precisely that it never expands the elements to 32 bits. Keeping the byte masks and borrowing only the treatment of the ends is the smaller and safer step.

The alignment arithmetic stays as it is. Since 3 times 5 is -1 modulo 16, five times the destination address modulo 16 gives the head; an address that leaves 1 modulo 16 gives a head of 5, and 1 plus 15 bytes is a boundary. Below 64 elements the head is 0 and no opening turn is needed. When the elements after the head divide evenly by sixteen, no closing turn is computed either, so an array of exactly 16 elements still costs one turn. Lengths below sixteen, including zero, return early through swapElements24.

I run the loop on a byte offset instead of advancing both pointers, because the closing turn needs the start of the arrays after the loop has finished. Three times a large int length can exceed an int, so the position of the last turn and the loop offset use Index, the walker's signed type for positions. The loop goes on while the offset is not beyond the last possible start of a turn, which is the same condition as the present test for at least sixteen remaining elements.

A test should compare the kernel with a plain scalar reference for every length from 0 to at least 100, with every destination offset modulo 16, both from a separate source and in place. Lengths 15, 16, 17, 31, 63, 64 and 94 matter most, as they lie on either side of the decisions. Guard bytes before and after the destination should keep their values. The in-place cases are the ones that would catch end turns computed too late, since an element swapped twice looks untouched.

@@ -11,6 +11,7 @@
 using Block = Pack<Tarn8u, blockBytes>;
 constexpr int elementsPerTurn = blockBytes;
 constexpr int bytesPerElement = 3;
+constexpr int turnBytes = bytesPerElement * elementsPerTurn;
 constexpr int elementsWorthAligning = 4 * elementsPerTurn;
 
 // All ones at the bytes of a block whose index leaves `remainder` modulo 3.
@@ -37,6 +38,30 @@
     return bitOr(bitOr(takenAt(ahead, 0), takenAt(here, 1)), takenAt(behind, 2));
 }
 
+// The swapped elements of a turn, not yet stored. They depend on the turn's own bytes alone, so that a turn may start
+// at any element and overlap another.
+struct Turn24 {
+    Block first, second, third;
+};
+
+TARN_INLINE Turn24 swapTurn24(const Tarn8u* src)
+{
+    const auto at = [src](int byte) { return loadPack<blockBytes>(src + byte); };
+    const auto start = at(0);
+    const auto end = at(2 * blockBytes);
+    return {mergeRegister24<0>(at(2), start, shiftBytesUp<2>(start)),
+            mergeRegister24<1>(at(blockBytes + 2), at(blockBytes), at(blockBytes - 2)),
+            mergeRegister24<2>(shiftBytesDown<2>(end), end, at(2 * blockBytes - 2))};
+}
+
+TARN_INLINE void storeTurn24(Tarn8u* dst, Turn24 x)
+{
+    store(dst, x.first);
+    store(dst + blockBytes, x.second);
+    store(dst + 2 * blockBytes, x.third);
+}
+
+// One at a time, for arrays shorter than a turn.
 TARN_INLINE void swapElements24(const Tarn8u* src, Tarn8u* dst, int elements)
 {
     for (int i = 0; i < bytesPerElement * elements; i += bytesPerElement) {
@@ -49,27 +74,27 @@
 
 void swap24(const Tarn8u* src, Tarn8u* dst, int len)
 {
-    constexpr int turnBytes = bytesPerElement * elementsPerTurn;
-    if (len >= elementsWorthAligning) {
-        // 3 * 5 is -1 modulo 16.
-        const int head = static_cast<int>(addressOf(dst) * 5 % blockBytes);
-        swapElements24(src, dst, head);
-        src += bytesPerElement * head;
-        dst += bytesPerElement * head;
-        len -= head;
+    if (len < elementsPerTurn) {
+        swapElements24(src, dst, len);
+        return;
     }
-    for (; len >= elementsPerTurn; len -= elementsPerTurn, src += turnBytes, dst += turnBytes) {
-        const auto at = [src](int byte) { return loadPack<blockBytes>(src + byte); };
-        const auto start = at(0);
-        const auto end = at(2 * blockBytes);
-        const auto first = mergeRegister24<0>(at(2), start, shiftBytesUp<2>(start));
-        const auto second = mergeRegister24<1>(at(blockBytes + 2), at(blockBytes), at(blockBytes - 2));
-        const auto third = mergeRegister24<2>(shiftBytesDown<2>(end), end, at(2 * blockBytes - 2));
-        store(dst, first);
-        store(dst + blockBytes, second);
-        store(dst + 2 * blockBytes, third);
+    // 3 * 5 is -1 modulo 16.
+    const int head = len >= elementsWorthAligning ? static_cast<int>(addressOf(dst) * 5 % blockBytes) : 0;
+    const bool hasTail = (len - head) % elementsPerTurn != 0;
+    const Index lastTurn = Index{bytesPerElement} * (len - elementsPerTurn);
+    // The ends are turns that overlap their neighbours. Since the source may be the destination, they are computed
+    // before anything is written, and written last.
+    const Turn24 headTurn = head > 0 ? swapTurn24(src) : Turn24{};
+    const Turn24 tailTurn = hasTail ? swapTurn24(src + lastTurn) : Turn24{};
+    for (Index i = bytesPerElement * head; i <= lastTurn; i += turnBytes) {
+        storeTurn24(dst + i, swapTurn24(src + i));
     }
-    swapElements24(src, dst, len);
+    if (head > 0) {
+        storeTurn24(dst, headTurn);
+    }
+    if (hasTail) {
+        storeTurn24(dst + lastTurn, tailTurn);
+    }
 }
 
 } // namespace
